When we decode the values between an opening and a closing tag, malformed content gets through. A tag opened inside and never closed, a closing tag that matches no open tag, and a Real that announces five octets are all returned as if they were good data. The trouble then shows up later, or the values come out wrong. Such content should fail while the enclosing pair is read, as ExpectedTag with the caller's context for tags that do not pair up. Application Null, Boolean, Real, Double, Date, Time and object identifier tags with an impossible length or value should give TagValueInvalid. Well-formed messages must decode as before.

read_enclosed walks the tags after an opening tag until it finds the matching closing tag, and it returns a view of everything in between. At present it keeps a single integer, depth, which changes only for tags that carry the same number as the enclosing pair. Every other opening or closing tag falls through all the branches without being checked. The context argument ends in a `(void)context` cast, so the function has no way to say which part of a message was malformed.

The first gap is pairing. Suppose the caller has consumed opening tag 3 and the remaining octets are 4E 21 05 3F. The octet 4E opens tag 4, 21 is an application tag with one content octet 05, and 3F closes tag 3. The present code ignores 4E, skips the content, brings depth to 0 at 3F and returns the three octets 4E 21 05. Tag 4 was never closed, yet the caller receives the view as a valid result.

Crossed tags get through as well. With the same enclosing number, the octets 4E 3E 4F 3F 3F take depth from 1 to 2 at 3E, back to 1 at the first 3F and to 0 at the last one. The first four octets are returned, although tag 4 is closed while tag 3 inside it is still open. A lone 5F before the closing 3F is accepted in the same way.

The second gap is the announced length. The walk skips t.value octets for any primitive tag except the application Boolean, whatever the type is. Take 45 05 41 20 00 00 00 3F, a Real that states five octets. The present code skips all five and returns seven octets. The value decoder takes a float from read_u32, so it probably consumes only four of those five octets, produces 10.0 and then treats the remaining 00 as a tag of its own. That tag reads as a Null, so one malformed value turns into two plausible ones.

I want the check in read_enclosed because this is where the whole enclosed range is walked anyway. The callers for ReadPropertyAck and CovNotification keep the returned view, and the values in it are probably decoded only afterwards. An error raised during the walk reaches the caller together with the message that caused it. The walk already reads every tag header, so checking it there costs very little.

For pairing, a counter cannot be enough, because it does not remember which tag was opened last. Counting all opening and closing tags regardless of number would catch a missing closing tag, but it would still accept 4E 3F as a pair. I therefore keep the numbers of the tags opened inside in a std::vector, with the innermost last. A closing tag has to match that last number, or the enclosing number when the vector is empty.

Recursing into read_enclosed for each inner opening tag would also work and would need no container. However, the call depth would then follow the input, and each level would build a view that nobody uses. The vector grows by one octet per open tag at most, so its size is bounded by the octets being read. I leave the enclosing number out of it, so a flat list of values does not allocate at all.

For a closing tag that does not match, ExpectedTag is the right existing kind. It carries the expected tag, the actual tag and a text, and that text is where the context argument finally becomes useful. For 4E 21 05 3F the new code fails at 3F, with closing tag 4 expected and closing tag 3 found. For the crossed input it fails at 4F, with closing tag 3 expected and closing tag 4 found.

For lengths I use TagValueInvalid, which read_tag already throws when an application tag has 6 or 7 in the low bits. Null must announce 0 octets, Double 8, and Real, Date, Time and object identifier 4 each. The Boolean is separate because its length field holds the value, so only 0 and 1 make sense there. The five-octet Real now gives TagValueInvalid with number 4 and value 5, before any of its content is skipped.

I considered putting the length check into read_tag itself. That would affect every caller that reads or peeks a tag, including those that compare the tag with an expected one and report a mismatch. Some of them would then see a different error for the same input. Keeping the check next to the skip limits the new behaviour to enclosed content, where the length decides which octets the walk steps over.

The types with variable length keep their present treatment. Integers, enumerations and strings have no single size, so fixed_length gives no answer for them and the walk skips what the tag states. Context-specific primitives are skipped by their stated length too, because their type depends on the message and is unknown at this level. An extended length octet that states 4 for a Real still passes, since the check compares the resulting value and not the form of the header.

One consequence is the order of errors. Running out of octets still ends in ReaderEof when the tags seen so far are sound. An input that is both truncated and malformed can now report the malformed tag first: a lone 5F inside tag 3 gives ExpectedTag, where today the walk continues and reaches the end. I think that is the more useful answer, because it names the first thing that is wrong.

Throwing the same two kinds of error from several places calls for small shared helpers. expect_tag and read_tag currently fill in a DecodeError by hand, and I let them use the helpers with the same fields, so their results stay as they are. The comment above read_enclosed says that other opening and closing tags are simply passed, which becomes false, so it has to be rewritten. The description at the top of the file should mention the new checks as well.

Tests should pin both directions. For a well-formed case, 44 41 20 00 00 3F inside tag 3 must still return the first five octets and leave the reader after 3F, and a properly nested inner pair, including one that reuses number 3, must come back unchanged. For the failures, I would check the expected tag, the actual tag and the context for an unclosed inner tag, a stray closing tag and the crossed input. I would also check TagValueInvalid for each type with a fixed length and for a Boolean with value 2, as well as ReaderEof when the closing tag is simply missing.

@@ -3,11 +3,15 @@
  * both directions and a text form for decode errors. Writer and Reader each keep a position that
  * moves only after a bounds check has passed. A write that does not fit throws ContractViolation,
  * while bad input throws DecodeError. Tags are read before their content, and the tag's value
- * gives the length to pass to the next content read, so the two calls must stay paired.
+ * gives the length to pass to the next content read, so the two calls must stay paired. Octets
+ * between an opening and a closing tag are walked before they are handed out. Tags in there that do
+ * not pair up, and application tags whose length contradicts their type, count as bad input too.
  */
 #include "bacnet_codec/common.hpp"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace bacnet_codec {
 
@@ -60,6 +64,25 @@
 }
 
 namespace {
+// For a tag header that is complete but states a length or value that its type does not have.
+[[noreturn]] void tag_value_invalid(const Tag& actual) {
+    DecodeError e;
+    e.kind = DecodeError::Kind::TagValueInvalid;
+    e.actual = actual;
+    throw e;
+}
+
+// For a readable tag that stands where a different one is required. The context tells which part
+// of the message was being decoded.
+[[noreturn]] void wrong_tag(const Tag& expected, const Tag& actual, const char* context) {
+    DecodeError e;
+    e.kind = DecodeError::Kind::ExpectedTag;
+    e.expected = expected;
+    e.actual = actual;
+    e.text = context;
+    throw e;
+}
+
 // The number reported is the end of the readable range, not the position where the read began.
 [[noreturn]] void eof(std::size_t end) {
     DecodeError e;
@@ -184,10 +207,7 @@
             t.value = ext;
     } else {
         // 6 and 7 are only meaningful for context tags.
-        DecodeError e;
-        e.kind = DecodeError::Kind::TagValueInvalid;
-        e.actual = t;
-        throw e;
+        tag_value_invalid(t);
     }
     return t;
 }
@@ -202,39 +222,79 @@
 // peek_tag first where the tag is optional.
 Tag expect_tag(Reader& r, TagClass cls, std::uint8_t number, const char* context) {
     Tag t = read_tag(r);
-    if (t.cls != cls || t.number != number) {
-        DecodeError e;
-        e.kind = DecodeError::Kind::ExpectedTag;
-        e.expected = Tag{cls, number, 0};
-        e.actual = t;
-        e.text = context;
-        throw e;
-    }
+    if (t.cls != cls || t.number != number) wrong_tag(Tag{cls, number, 0}, t, context);
     return t;
 }
 
-// Call this after the opening tag has been consumed, hence the depth of 1. It returns a view of
-// the octets between the pair and leaves the reader after the closing tag. Only tags with the same
-// number change the depth; other opening and closing tags have no content and are simply passed.
-// Running out of octets before the match ends in ReaderEof.
+namespace {
+// The number of content octets an application tag must announce, for the types that are encoded in
+// one size only. Integers, enumerations and strings vary in length, so they have no entry here.
+std::optional<std::uint32_t> fixed_length(std::uint8_t number) {
+    switch (number) {
+    case 0: return 0;   // Null
+    case 4: return 4;   // Real
+    case 5: return 8;   // Double
+    case 10: return 4;  // Date
+    case 11: return 4;  // Time
+    case 12: return 4;  // Object identifier
+    default: return std::nullopt;
+    }
+}
+
+// Steps over the content of a primitive tag whose header has just been read. A length that the
+// type cannot have is refused first, because a value decoder that reads the type's own size would
+// stop at a different octet than this walk does. The type behind a context tag is not known here,
+// so its length is taken as stated.
+void skip_content(Reader& r, const Tag& t) {
+    if (t.cls == TagClass::Application) {
+        // An application Boolean keeps its value in the length field and has no content.
+        if (t.number == 1) {
+            if (t.value > 1) tag_value_invalid(t);
+            return;
+        }
+        auto fixed = fixed_length(t.number);
+        if (fixed && t.value != *fixed) tag_value_invalid(t);
+    }
+    r.read_octets(t.value);
+}
+}  // namespace
+
+// Call this after the opening tag has been consumed. It returns a view of the octets between the
+// pair and leaves the reader after the closing tag. Tags opened in between must be closed again,
+// the last one first; any other closing tag is an ExpectedTag error that carries the context. An
+// application tag whose length its type does not allow is a TagValueInvalid error. Running out of
+// octets before the match ends in ReaderEof.
 std::span<const std::uint8_t> read_enclosed(Reader& r, std::uint8_t number, const char* context) {
     auto all = r.rest();
     std::size_t start = r.position();
-    int depth = 1;
+    // The numbers of the tags opened in here and not yet closed, the innermost last. The enclosing
+    // tag is not among them, so a flat list of values needs no allocation.
+    std::vector<std::uint8_t> inner;
     while (true) {
         // Remembers where each tag starts, so that the closing tag itself stays out of the
         // returned range.
         std::size_t before = r.position();
         Tag t = read_tag(r);
-        if (t.number == number && t.cls == TagClass::ContextSpecificOpening) {
-            ++depth;
-        } else if (t.number == number && t.cls == TagClass::ContextSpecificClosing) {
-            if (--depth == 0) return all.subspan(0, before - start);
-        } else if (t.cls == TagClass::Application || t.cls == TagClass::ContextSpecific) {
-            // An application Boolean keeps its value in the length field.
-            if (!(t.cls == TagClass::Application && t.number == 1)) r.read_octets(t.value);
+        switch (t.cls) {
+        case TagClass::ContextSpecificOpening:
+            inner.push_back(t.number);
+            break;
+        case TagClass::ContextSpecificClosing: {
+            // Only the tag opened last can be closed, and that is the enclosing one once all the
+            // inner tags are done.
+            std::uint8_t innermost = inner.empty() ? number : inner.back();
+            if (t.number != innermost) {
+                wrong_tag(Tag{TagClass::ContextSpecificClosing, innermost, 0}, t, context);
+            }
+            if (inner.empty()) return all.subspan(0, before - start);
+            inner.pop_back();
+            break;
         }
-        (void)context;
+        case TagClass::Application:
+        case TagClass::ContextSpecific:
+            skip_content(r, t);
+            break;
+        }
     }
 }
 
